Each code of the registry is timed with one converter that is fed 1 MB chunks, so the benchmarks say nothing about what converting a chunk on two threads gains. The conversion driver works that way when a chunk has a fresh start, so the speed users get from it goes unmeasured. Please time this as well, beside the existing benchmark, for every code whose converter can be cut. Use the same text and chunk size, and report what share of the chunks was really cut. A text with a NUL byte should be refused there with an error. The existing benchmarks keep their names and settings.

The opening comment promises 64 MB of text per code, converted as the conversion driver converts a file, by a fresh converter fed 1 MB chunks. That is only half of what the driver does. `StreamConverter` has `FreshStart`, `Fresh` and `Adopt` precisely so that two converters can take one chunk at once, and the driver runs them on two threads. The start-up lambda registers a single `BM_Convert/` benchmark per code, so neither the gain from the second thread nor the cost of finding the cut shows up in any number.

I want a second benchmark and not a changed first one. `BM_Convert/<code>` measures the converter itself, and that figure has to stay comparable from one run to the next. If the same benchmark started using two threads, a slower scan could hide behind the parallel gain. The new one is called `BM_ConvertCut/<code>`, so a filter on `BM_Convert/` still selects only the old ones, while a filter on plain `BM_Convert` now matches both.

`FeedCut` in the converter's header already runs the cut sequence, but in one thread, so timing it would show the overhead without the benefit. I therefore write the two-thread form here, in `FeedOnTwoThreads`. It asks for the first fresh start at or after the middle of the chunk, makes the later converter with `Fresh`, gives it the second part on another thread, and feeds and finishes the first part on the calling thread. `Adopt` runs only after both parts are done, because it moves state out of the later converter.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception from the second part then comes back through `get()` and does not terminate the program. If the first part throws instead, the future's destructor waits for the task before `later` is destroyed, since `later` is declared before it. Starting a task per chunk has a cost, which I expect to be small against half a megabyte of conversion. The driver may keep a worker thread alive, so I read the figure as an estimate of its speed, not an exact copy of it.

The two parts need separate output buffers, because both threads append at the same time. The first part can be nearly the whole chunk when the fresh start comes late, so `out` keeps the existing reserve of four times `kChunk`. The second part is never more than half a chunk, so `tail` gets twice `kChunk`, which is the same ratio. Both are cleared before each chunk and not reallocated unless a code writes more than four bytes per input byte.

Take a full chunk of 1048576 bytes. Today a converter gets it as one piece. In the new benchmark the search starts at 524288. If the fresh start found is 524290, the calling thread converts 524290 bytes and the other thread the remaining 524286. If `FreshStart` gives `npos`, or gives 1048576 itself, the chunk is fed whole as before, because there would be nothing for a second thread to do. One comparison, `cut >= chunk.size()`, covers both cases.

That fallback could mislead a reader: a code whose text has few fresh starts would show the speed of one thread under a name that promises two. So the benchmark reports a counter, `cut`, with the share of chunks that were cut. With 64 chunks per pass, 48 of them cut gives 0.75. A value near 0 says that the time is essentially that of one thread plus the search. The division is safe, because a benchmark that is not skipped runs at least one pass over a text that is not empty.

`FreshStart` requires a chunk without a NUL, and for a code that uses its test alphabet I cannot take that for granted here. `ConvertCut` therefore looks through the text once, before any timing, and calls `SkipWithError` if it finds a NUL. I prefer a visible error to a time measured outside the interface's contract. Checking each chunk inside the loop would add work to the timing that has nothing to do with the conversion.

Some codes can never be cut, and for those `Fresh` returns null. The start-up lambda makes one converter per code and registers the second benchmark only if `Fresh` gives something, so such codes get no entry that could only repeat the first one. This creates converters during static initialisation. The same lambda already reads the registry and generates a byte of text at that point, so this is probably harmless, but it is worth checking that no converter's constructor depends on a global in another file that is initialised at run time.

Two small things move to avoid duplication. `kChunk` becomes a constant of the namespace, so that both benchmarks use the same chunk size. The registration chain goes into a `Register` helper that takes the name prefix and the function to run, which gives both benchmarks the argument 64, milliseconds and real time. Real time matters especially here, since the CPU time of the calling thread would leave out the second thread's work. The opening comment also has to stop saying that there is one benchmark per code.

That the cut bytes equal the uncut ones belongs in the converter tests, not in a timing loop. What I would check here is the list of benchmarks: every `BM_Convert/` name is still present with its argument, and a `BM_ConvertCut/` name appears exactly for the codes whose `Fresh` is not null. A short run should then show a `cut` value between 0 and 1 for each of those that is not skipped.

@@ -1,12 +1,17 @@
-// One benchmark per code of the registry, registered at start-up: 64 MB of
+// The benchmarks of the registry's codes, registered at start-up: 64 MB of
 // text made for the code, converted as the conversion driver converts a
 // file, by a fresh converter from the registry fed 1 MB chunks whose output
 // is taken away after each. A code without a text generator here is timed
 // on words of its test alphabet (tests/reference/alphabet.cpp); a code with
-// neither stops the benchmark program at its start.
+// neither stops the benchmark program at its start. A code whose converter
+// can be cut has a second benchmark, BM_ConvertCut: the same text and chunks,
+// each chunk cut at a fresh start in its second half, if it has one there,
+// and the two parts converted on two threads.
 
 #include <benchmark/benchmark.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +20,7 @@
 #include "codec/mengkeli_table.h"
 #include "codec/mingantu.h"
 #include "codec/registry.h"
+#include "codec/stream_converter.h"
 #include "reference/alphabet.h"
 #include "text_gen.h"
 
@@ -66,8 +72,29 @@
   return MakeText(bytes, alphabet.units, 5);
 }
 
+// How much text a converter is fed at once.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Feeds `chunk`, cut at its first fresh start from the middle on, to `conv`
+// and a second converter on another thread; the first part's output goes to
+// `out`, the second's to `tail`. A chunk without such a start is fed whole.
+// Returns whether the chunk was cut.
+bool FeedOnTwoThreads(StreamConverter& conv, std::string_view chunk, std::string& out, std::string& tail) {
+  const std::size_t cut = conv.FreshStart(chunk, chunk.size() / 2);
+  if (cut >= chunk.size()) {  // npos, or nothing left for a second thread
+    conv.Feed(chunk, out);
+    return false;
+  }
+  const std::unique_ptr<StreamConverter> later = conv.Fresh();
+  std::future<void> second = std::async(std::launch::async, [&] { later->Feed(chunk.substr(cut), tail); });
+  conv.Feed(chunk.substr(0, cut), out);
+  conv.Finish(out);
+  second.get();
+  conv.Adopt(*later);
+  return true;
+}
+
 void Convert(benchmark::State& state, const Codec& codec) {
-  constexpr std::size_t kChunk = 1 << 20;
   const std::string text = TextOf(codec.name, static_cast<std::size_t>(state.range(0)) << 20);
   std::string out;
   out.reserve(4 * kChunk);
@@ -83,14 +110,47 @@
   SetThroughput(state, text);
 }
 
+void ConvertCut(benchmark::State& state, const Codec& codec) {
+  const std::string text = TextOf(codec.name, static_cast<std::size_t>(state.range(0)) << 20);
+  if (text.find('\0') != std::string::npos) {
+    state.SkipWithError("the text holds a NUL; a chunk to be cut must not");
+    return;
+  }
+  std::string out, tail;
+  out.reserve(4 * kChunk);
+  tail.reserve(2 * kChunk);  // at most half a chunk is converted into it
+  std::size_t chunks = 0, cuts = 0;
+  for (auto _ : state) {
+    const auto conv = codec.make();
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+      out.clear();
+      tail.clear();
+      cuts += FeedOnTwoThreads(*conv, std::string_view(text).substr(at, kChunk), out, tail);
+      ++chunks;
+      benchmark::DoNotOptimize(out.data());
+      benchmark::DoNotOptimize(tail.data());
+    }
+    conv->Finish(out);
+  }
+  // The share of chunks cut: near 0, the time is that of one thread.
+  state.counters["cut"] = static_cast<double>(cuts) / static_cast<double>(chunks);
+  SetThroughput(state, text);
+}
+
+void Register(const char* prefix, const Codec& codec, void (*run)(benchmark::State&, const Codec&)) {
+  benchmark::RegisterBenchmark((prefix + std::string(codec.name)).c_str(),
+                               [&codec, run](benchmark::State& state) { run(state, codec); })
+      ->Arg(64)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Codec& codec : Codecs()) {
     TextOf(codec.name, 1);  // a code without a text fails here, before any timing
-    benchmark::RegisterBenchmark(("BM_Convert/" + std::string(codec.name)).c_str(),
-                                 [&codec](benchmark::State& state) { Convert(state, codec); })
-        ->Arg(64)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    Register("BM_Convert/", codec, Convert);
+    // A code that never has a fresh start has no Fresh() converter.
+    if (codec.make()->Fresh()) Register("BM_ConvertCut/", codec, ConvertCut);
   }
   return true;
 }();
